The low-memory command test can mislead. If a command lets an exception other than `std::bad_alloc` escape, the test leaves allocations refused and the output streams captured, so whatever runs next in that process fails for unrelated reasons.

The test also never confirms that an allocation was actually refused, and it does not look at what happens once memory is available again.

Any escaping exception should count as a plain failure of its case, with memory and streams restored. Each low-memory case should show that a refusal took place. Afterwards, the same commands with memory back should neither throw nor mention the shortage.

The loop body sets `refuse_from` to `kRefused`, calls `quorvane_cli::main`, and sets `refuse_from` back to `SIZE_MAX` on a separate line after the `try` block. The only handler is for `std::bad_alloc`. That is the one exception the test most expects, but the opening comment promises more: no exception out of the entry at all. The test should treat any exception as the same broken promise.

Take a command that lets `std::length_error` escape while memory is short. Under the present lines the handler does not match, so the exception leaves the loop and the test body. `refuse_from` stays at `kRefused`, and neither `GetCapturedStdout` nor `GetCapturedStderr` is called. GoogleTest probably catches the exception and carries on, but by then the process refuses large allocations and its output is still redirected. Later tests in the same binary would probably fail for that reason, and the first report could be swallowed by the capture. Under the new lines the same exception gives the outcome code `kThrew`, which is -2, the limit is lifted, both captures are closed, and the case fails on its exit code check because -2 is not 1.

I want the limit tied to a scope and not to a statement. A small `LittleMemory` object sets it in its constructor and lifts it in its destructor. It is declared inside the `try` block, so stack unwinding destroys it before the handler runs, and reading the captured text then happens with normal memory. Adding a second reset inside a broader handler would also work, but it repeats the restoring step and is easy to miss when somebody adds another way out.

The capture itself does not need an object of its own. Once the handler is `catch (...)`, nothing thrown by the command can skip the two calls that end the captures, so plain sequential code in `run_command` is enough. The cost is that the text of an unexpected exception is not reported. I accept that, because the exit code still tells an escaped exception apart from an ordinary failure, and the command name is printed beside it.

The second weakness is the missing proof of cause. The present checks compare the exit code and the error line, and both could be met by a command that prints the memory words for some other reason. For the export case the expected line is just `error: ` followed by `words`, with no file name to narrow it down. I count refusals where they happen, in the replaced `operator new`, and check that the count is above zero after each low-memory run. For an export that printed the right line without any refusal, the present lines pass, while the new ones fail with a count of 0.

The count has to be cheap and must not allocate, because it is updated inside the allocator. An atomic increment satisfies both. It is reset when `LittleMemory` is constructed, so the value read after `run_command` belongs to that run alone. The non-throwing form calls the throwing one, so its refusals are counted as well. I therefore check only for more than zero: the exact number depends on how the command allocates, and pinning it would make the test break on harmless changes.

The third gap is what follows a failure. The header of the batch runner speaks of a Python module beside the command line, so `main` can probably be called many times in one process, and a shortage in one call should not colour the next. I run the same commands again with `SIZE_MAX` as the limit, which in practice refuses nothing, and require that none of them throws and that their error text does not contain `words`.

I deliberately expect no particular exit code in that second pass. The fixtures are built to be large, not to be valid input for a complete run, so some of these commands may well fail for ordinary reasons. With memory available, an `inspect` that complains about its data is fine, whereas one that still prints the memory words is not. Pinning a code or a full message there would test the fixtures' shortcomings and not the recovery.

The second pass is a loop of its own after the first, not an extra step inside it. The low-memory runs then keep the order and the surroundings they have today, with no successful read slipped in between that might alter what a later case sees. It also means that recovery is checked after all the shortages in the table have happened. The output folders may already exist by then, but that can affect only ordinary messages, which the new checks leave alone.

The existing expectations stay as strict as they are: exit code 1 and the exact error line for each command. `run_command` now holds the calling sequence for both passes, so they differ only in the limit they pass. Since `SIZE_MAX` is now used in more places, I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about memory coming back, because the test now covers that.

@@ -1,10 +1,12 @@
 // An allocation failure inside a command ends it like any other failure: an
 // "error: ..." line naming what was being read when that is known, exit code
 // 1, and no exception out of the entry. Allocations from a set size on fail
-// while the command runs, as they would in a process short of memory.
+// while the command runs, as they would in a process short of memory. Once
+// memory is back, the same command no longer speaks of a shortage.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,15 @@
 
 namespace {
 std::atomic<std::size_t> refuse_from{SIZE_MAX};
+// The allocations refused since the last LittleMemory began.
+std::atomic<std::size_t> refused{0};
 }
 
 void* operator new(std::size_t size) {
-  if (size >= refuse_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= refuse_from.load(std::memory_order_relaxed)) {
+    refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -51,6 +58,41 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Refuses allocations of `size` bytes or more for as long as it lives, however
+// its scope ends.
+class LittleMemory {
+ public:
+  explicit LittleMemory(std::size_t size) {
+    refused = 0;
+    refuse_from = size;
+  }
+  ~LittleMemory() { refuse_from = SIZE_MAX; }
+};
+
+constexpr int kThrew = -2;
+
+struct Outcome {
+  int code = -1;  // the exit code, or kThrew when an exception came out
+  std::string err;
+};
+
+// Runs the command with its output captured, refusing allocations of `size`
+// bytes or more meanwhile.
+Outcome run_command(const std::vector<std::string>& args, std::size_t size) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    const LittleMemory little(size);
+    outcome.code = quorvane_cli::main(args);
+  } catch (...) {
+    outcome.code = kThrew;
+  }
+  testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 TEST(CommandInLittleMemory, AllocationFailureIsAnErrorLine) {
   TempFolder tmp;
   write(tmp / "data/sub-01.h5", "");
@@ -75,20 +117,16 @@
        "error: " + words + "\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    refuse_from = kRefused;
-    int code = -1;
-    try {
-      code = quorvane_cli::main(c.args);
-    } catch (const std::bad_alloc&) {
-      code = -2;
-    }
-    refuse_from = SIZE_MAX;
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1) << c.args[1];
-    EXPECT_EQ(err, c.err) << c.args[1];
+    const Outcome little = run_command(c.args, kRefused);
+    EXPECT_EQ(little.code, 1) << c.args[1];
+    EXPECT_EQ(little.err, c.err) << c.args[1];
+    EXPECT_GT(refused.load(), 0u) << c.args[1];
+  }
+  // With memory back the commands may still fail, but not for want of it.
+  for (const auto& c : cases) {
+    const Outcome enough = run_command(c.args, SIZE_MAX);
+    EXPECT_NE(enough.code, kThrew) << c.args[1];
+    EXPECT_EQ(enough.err.find(words), std::string::npos) << c.args[1] << ": " << enough.err;
   }
 }
 
